An offline run can go wrong without a word. If capture does not start, or is interrupted while the source plays, the meters' values look just like those of silent audio. If `valuesAt` is asked for a moment before the last tick that ran, it returns that later tick's values without comment. Whoever reads the numbers should be told on standard error what happened, when, and the analyzer's own reason for a capture problem if it has one. Standard output, the returned values and healthy forward runs must stay as they are, and a long silent stretch must not repeat the message at every tick.

`OfflineSpectrum` plays a source through the real analyzer on virtual time, and its whole output is numbers. Three points in it know that those numbers are not what the caller expects, and none of them says so. The constructor creates the analyzer, runs the executor until idle and returns without asking whether capture is running. `nextTick` calls `deliverBlock` and ignores its result, although the tap host returns false when no IO procedure is started. `valuesAt` begins with the current snapshot and plays forward only, so an earlier moment gets whatever the last tick published.

The capture case matters most, because failed capture and real silence look alike in a table of levels. The analyzer already exposes what I need: `isCapturing()` says whether a capture is up, and `statusMessage()` holds the message of the last failed start. I check the first right after `runUntilIdle()`, since the start has probably finished by then on virtual time with no background delay set. That still has to be checked against the analyzer's start sequence. The message also gives the source's rate and channel count, because the tap format is built from those two values and they are the first thing to check.

I considered throwing from the constructor instead. That would turn a run that completes today into one that aborts, and callers such as the analyze command are probably not prepared for an exception here. The need is to explain the numbers, not to refuse them, so the object stays usable and returns the same snapshots. `PlatformPorts` does have a `systemLog` member, but this class leaves it unset, and a command-line tool's diagnostics belong on stderr anyway. Stdout may be carrying the values themselves, possibly into another program.

The harder question is how often `nextTick` should speak. Reporting each false result from `deliverBlock` would flood the terminal. At 48000 Hz a block of 512 frames lasts about 10.67 ms, so three blocks complete within the first 33 ms tick, and a capture that never started would give three messages for that tick alone. Remembering that a warning was given would take a new member, which means changing the header for the sake of a message. Instead I compare `isCapturing()` before and after each tick and report the change. This class advances the executor only in the constructor and in `nextTick`, so a change should fall inside one of them.

The condition needs care at one edge. Capture may stop after the last block of a tick has arrived, while `advanceTo` runs the work that is still due. No block is missed in that tick, and the next tick already begins without capture, so a condition based on missed blocks alone would never report the stop. I therefore report when capture was running at the start of the tick and either is no longer running at the end or has missed a block. The second half also covers a capture that is lost and rebuilt within a single tick. If the analyzer keeps claiming to capture while blocks go unheard, the message does repeat, which is right for such a contradictory state.

When capture was not running before a tick and is running after it, a short message marks the tick from which the values mean something again. The interruption message gives the blocks missed out of the blocks played in that tick. The second number is the growth of `blocksDelivered_`, which advances whether or not anyone received the block.

`valuesAt` is best shown with numbers. After `valuesAt(2.0)`, 60 ticks have run and the snapshot's time is 1.98. A following `valuesAt(1.0)` does not enter the loop and returns the values of 1.98 s, both now and afterwards, but it will now also print that 1 s was asked for while 1.98 s have been played. Asking again for 2.0 prints nothing, because 1.98 is not later than 2.0. The comparison uses the same 1e-9 tolerance as the loop, so asking for exactly the last tick's time is silent too. With no tick run, the values at rest are the proper answer, so the check also requires `ticks_ > 0`.

The output goes through one small variadic helper that adds a common prefix, which keeps number formatting to the stream and needs no string building at the call sites. A second helper returns the analyzer's message, or a plain fallback text when it has none. That fallback matters for an interruption, since a capture that stopped need not have a failed start behind it.

A test can redirect `std::cerr` and pin down the behaviour. A stereo source played forward should write nothing, and `valuesAt(2.0)` followed by `valuesAt(1.0)` should write one line and return a snapshot whose time is still about 1.98. The capture messages are harder to provoke from outside, because the tap host is private to the class. Those probably need a source whose format the capture chain rejects.

@@ -1,6 +1,8 @@
 #include "corvanel-tool/OfflineSpectrum.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "platform/sim/SimAudioHardware.h"
@@ -18,6 +20,18 @@
 std::chrono::nanoseconds blockEnd(std::int64_t block, double sampleRate) {
     const double frames = static_cast<double>(block) * OfflineSpectrum::blockFrames;
     return std::chrono::nanoseconds(std::llround(frames * 1e9 / sampleRate));
+}
+
+// Diagnostics go to stderr: stdout may be carrying the values themselves.
+template <typename... Parts>
+void report(const Parts&... parts) {
+    std::cerr << "offline spectrum: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// What the analyzer says about a capture that does not run.
+std::string captureProblem(const SpectrumAnalyzer& analyzer) {
+    return analyzer.statusMessage().value_or("the analyzer gives no reason");
 }
 
 double secondsOf(std::chrono::nanoseconds time) {
@@ -47,6 +61,11 @@
     ports.settings = std::make_shared<SimSettingsStore>();  // the menu image on: capture runs
     analyzer_ = SpectrumAnalyzer::create(std::move(ports));
     executor_->runUntilIdle();
+    // The run goes on, but its values would look just like those of silent audio.
+    if (!analyzer_->isCapturing())
+        report("capture did not start, so no audio reaches the analyzer (source: ",
+               source_->sampleRate(), " Hz, ", source_->channels(),
+               " channels): ", captureProblem(*analyzer_));
 }
 
 OfflineSpectrum::~OfflineSpectrum() = default;
@@ -55,19 +74,36 @@
     ++ticks_;
     const std::chrono::nanoseconds tickTime = ticks_ * tickPeriod;
     const MonoTime start{};
+    const bool wasCapturing = analyzer_->isCapturing();
+    const std::int64_t blocksBefore = blocksDelivered_;
+    std::int64_t blocksMissed = 0;
     // Every block completed by the tick arrives first, each at the moment it is complete.
     while (blockEnd(blocksDelivered_ + 1, source_->sampleRate()) <= tickTime) {
         ++blocksDelivered_;
         // A tick due at the very moment the block completes runs after it has arrived.
         executor_->advanceUpTo(start + blockEnd(blocksDelivered_, source_->sampleRate()));
-        taps_->deliverBlock();
+        if (!taps_->deliverBlock()) ++blocksMissed;
     }
     executor_->advanceTo(start + tickTime);
+
+    // Only a change is reported, not every tick of a stretch without capture. Capture may also
+    // stop after the tick's last block, with none missed yet.
+    const bool capturing = analyzer_->isCapturing();
+    if (wasCapturing && (!capturing || blocksMissed > 0))
+        report("capture was interrupted in the tick at ", secondsOf(tickTime), " s, ",
+               blocksMissed, " of its ", blocksDelivered_ - blocksBefore,
+               " blocks missed: ", captureProblem(*analyzer_));
+    else if (!wasCapturing && capturing)
+        report("capture is running as of the tick at ", secondsOf(tickTime), " s");
     return snapshot();
 }
 
 SpectrumSnapshot OfflineSpectrum::valuesAt(double seconds) {
     SpectrumSnapshot last = snapshot();
+    // Playing never goes back: an earlier moment gets the values of the last tick that ran.
+    if (ticks_ > 0 && last.time > seconds + 1e-9)
+        report("values asked for at ", seconds, " s, but ", last.time,
+               " s have been played already; giving the values of the last tick");
     while (secondsOf((ticks_ + 1) * tickPeriod) <= seconds + 1e-9)
         last = nextTick();
     return last;
